The text tables go wrong when a name or a text holds a line break. A component or test name with one splits its table row, or the sentence that lists it. A wrapped text counts its separate lines as one long line and so breaks too early. Coloured text of several lines leaves its style open until after the last line break, so a line taken alone or shown in a pager loses its colour. Names should stay on one line, with a blank for the break. Texts should be wrapped and coloured line by line. Anything without a line break must come out as it does today.

The helpers here take names and texts as if they were always one line long. Names are the weak point, because they come from a model, and the output conventions already allow for a model that holds any bytes at all. Texts are a different matter: paint regularly receives several lines, because the decision view passes it the result of wrap. So a line break needs two treatments. In a name it is noise that must not reach the terminal, while in a text it is structure that must survive.

In cell, the name goes straight to output::ellipsize and output::pad. Both count columns, and a '\n' is one character, so it takes one column like any other. With the name "R1\nleft" and width 8, cell returns "R1\nleft " today: the padding is arithmetically right, but the rest of the row lands on the next terminal line. The wanted result is "R1 left ", which has the same eight columns and stays in its row.

Swapping each break for exactly one blank matters because of name_width. It measures the raw names with output::display_width, and the cell is later filled to that width. If I dropped the break, or folded "\r\n" into one blank, the measured width and the shown width would differ by a column. One character for one character keeps them equal, so name_width needs only a comment that records the dependency. I treat '\r' like '\n' in names, because a lone carriage return sends the cursor back to the start of the row and the following cells overwrite it.

The function listed has the same problem, since it appends names[i] unchanged. The names "R1\nleft" and "C2" joined with " or " give "R1\nleft or C2", which breaks the sentence they stand in. The session and decision views put such lists into running text, so the names should get the same treatment as in cell. The result becomes "R1 left or C2". The function either passes through listed, so it follows without a change of its own. The separators stay untouched, because only the names are converted and not the joined string.

In wrap, the whole text goes into rest, and the loop condition compares the display width of all of rest with width. Two short lines joined by '\n' therefore count as one long line. Take "aa bb\ncc dd ee" with width 8 and indent 2. The text measures 14 columns, so the loop looks for the last blank that still fits, and that is the one after "cc". The output is "aa bb", "cc" and "  dd ee", although "cc dd ee" is exactly 8 columns and needs no break. Taken line by line, the text gives "aa bb" and "cc dd ee".

The simplest way to get there is to let wrap call itself for each line when the text contains a '\n', and to leave the loop alone. The pieces hold no '\n', so the recursion goes one level deep. Teaching the loop about hard breaks would mix two reasons for a cut in code that already has to guard its indent. A line after a hard break keeps the leading blanks it has, because the caller chose that break, and indent applies only to the lines that wrapping creates. Each call ends its output with '\n', so the pieces join correctly, and width 0 still returns the text as it is plus one '\n'. An empty line in the middle stays an empty line.

In paint, the style is applied around the complete text. For bold, "aa\nbb\n" becomes the bold code, both lines with their breaks, and then the reset code. The reset sits at the start of the line after the text, and the second line carries no code that turns bold on. A filter that picks out that line loses the style, and a pager that handles colour line by line, such as less -R, probably does too. Styling each line separately gives bold, "aa", reset, '\n', bold, "bb", reset, '\n'.

The alternative would be for the callers to paint first and wrap afterwards, but then output::display_width would count the escape characters as columns and the lines would break too early. Keeping the order and fixing paint is safer. Empty lines get no codes, which also covers the empty piece after a final '\n'. Text that is a single line takes the same fmt::format call as now, so even an empty string gives the same result as before. With colour off, the text is returned untouched.

Both wrap and paint need the same split, so it belongs in one file-local helper. It has to keep the empty piece after a trailing '\n': wrap turns "abc\n" into "abc\n\n" today, and dropping that piece would silently remove a line. The helper splits only at '\n', so a '\r' in a text stays where it is. Both helpers can live in an unnamed namespace, and no signature changes.

Tests should pin the two name examples, with a check that name_width equals the display width of the shown cell when the terminal leaves enough room. For wrap they should cover the 8-column example, a trailing '\n', an empty middle line and width 0 with a break. For paint, a two-line text with a final '\n' should have its reset before each break, and removing the codes should give back the input. A single-line case for each function guards the existing output.

@@ -10,6 +10,32 @@
 
 namespace zor::frontend::tables {
 
+namespace {
+
+// The name with each line break in it as a blank, so that it stays on the line it is printed on.
+// One character for one character: the name takes as many columns as before.
+std::string one_line(std::string name) {
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return name;
+}
+
+// The lines of a text without their '\n'. "a\nb" has the lines "a" and "b", "a\n" the lines "a"
+// and "", and an empty text has one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 std::string bar(double p) {
   // Clamping first keeps filled between 0 and kBarWidth, so the unsigned subtraction below cannot
   // wrap. For example, 0.33 * 20 = 6.6 rounds to 7, giving 7 '#' and 13 '.'.
@@ -21,6 +47,7 @@
 std::size_t name_width(const std::vector<std::string>& names, std::size_t at_least,
                        std::size_t terminal, std::size_t fixed) {
   std::size_t w = at_least;
+  // A line break in a name counts as one column, and cell shows one blank for it.
   for (const std::string& n : names) w = std::max(w, output::display_width(n));
   // Tested before subtracting because the sizes are unsigned. With a widest name of 30, at_least 9
   // and fixed 60, a terminal of 80 leaves 20 columns; one of 50 leaves none, and at_least wins.
@@ -29,7 +56,8 @@
 }
 
 std::string cell(const std::string& name, std::size_t width) {
-  return output::pad(output::ellipsize(name, width), width);
+  // A line break would end the table's row in the middle of the name.
+  return output::pad(output::ellipsize(one_line(name), width), width);
 }
 
 std::size_t rows_shown(const std::optional<std::size_t>& top, std::size_t rows) {
@@ -47,6 +75,12 @@
 
 std::string wrap(const std::string& text, std::size_t width, std::size_t indent) {
   std::string out;
+  // A line break in the text stays: each of its lines is wrapped by itself and keeps the blanks it
+  // starts with. "aa bb\ncc dd ee" with width 8 gives "aa bb" and "cc dd ee".
+  if (text.find('\n') != std::string::npos) {
+    for (const std::string& line : lines_of(text)) out += wrap(line, width, indent);
+    return out;
+  }
   std::string rest = text;
   std::size_t lead = rest.find_first_not_of(' ');  // blanks the line starts with stay
   while (width > 0 && output::display_width(rest) > width && lead != std::string::npos) {
@@ -77,7 +111,7 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? last : ", ";
-    text += names[i];
+    text += one_line(names[i]);
   }
   return text;
 }
@@ -85,7 +119,18 @@
 std::string either(const std::vector<std::string>& names) { return listed(names, " or "); }
 
 std::string paint(bool colour, const std::string& text, fmt::text_style style) {
-  return colour ? fmt::format(style, "{}", text) : text;
+  if (!colour) return text;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() == 1) return fmt::format(style, "{}", text);
+  // The style ends before each '\n' and starts again after it, so that every line carries its own
+  // colour when a pager or a filter takes the lines one by one.
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    // An empty line has nothing to style; a text that ends with '\n' has one last.
+    if (!lines[i].empty()) out += fmt::format(style, "{}", lines[i]);
+  }
+  return out;
 }
 
 }  // namespace zor::frontend::tables
